Let the configured item shop host carry more than a bare host name. Today the shop page and the account are simply appended to whatever the setting holds. A host with a query such as a language field therefore gives an address whose page name ends up inside that query, and a closing slash gives a double slash. A host with a folder, a query or a fragment should give a well-formed address. The page follows the folder, the configured query fields are kept ahead of the account, and the fragment comes last. A plain host, with or without a scheme, must give the same address as now.

`BuildItemShopAddress` treats `host` as an opaque prefix. It puts "http://" in front when `host.find("://")` finds nothing, then appends the host, `kShopPage` and "?userid=", and after that the account. That is right for a bare host name and for a host that names its scheme. It also works for a host with a folder, as long as the folder has no closing slash. It stops working as soon as the value contains anything that has to come after the path of an address.

Take the host "localhost/eu/?lang=en" and the account "pilot". The present lines give "http://localhost/eu/?lang=en/sub/item/gamecash_add2.htm?userid=pilot". The first question mark starts the query, so the server is asked for the folder "/eu/", and `lang` has the value "en/sub/item/gamecash_add2.htm?userid=pilot". The page is never requested, and the account is not a field of its own. What I want is "http://localhost/eu/sub/item/gamecash_add2.htm?lang=en&userid=pilot".

The scheme test has a related weakness, because it searches the whole value. With the host "localhost?back=https://localhost", the "://" inside the query counts as a scheme, so the address starts with "localhost" and has no "http://" at all. Keeping a query properly means that the scheme has to be looked for only in the part before it. Under the new lines this host gives "http://localhost/sub/item/gamecash_add2.htm?back=https://localhost&userid=pilot".

The cause is the same in both cases: the function concatenates where it first has to take the value apart. I therefore split the host into scheme, site, query and fragment, and build the address from those parts in the order that an address requires. The split goes into the unnamed namespace as `SplitShopHost`, which returns a small struct of views. The signature of `BuildItemShopAddress` stays as it is, so callers need no change.

A smaller alternative would be to choose between "?" and "&" before "userid=", depending on whether the host contains a question mark. That repairs only the separator and still leaves the page name in the middle of the query. Another alternative is a separate setting for extra query fields, but that needs a new member in `CLIENT_SETTINGS` and new parsing, while the one value can already express everything. Splitting the value keeps the whole matter inside the function that builds the address.

The order of the cuts matters. The fragment has to be cut first, because a question mark after a "#" belongs to the fragment and does not start a query. The query is cut next, and only then does the code look for "://" in what is left. `CutAt` does both cuts: it shortens the text to the part before the mark and returns the part after it. If the mark is absent, the text stays whole and the result is empty.

Closing slashes are trimmed from the site, since `kShopPage` begins with its own slash. The host "localhost/" gives "http://localhost//sub/item/gamecash_add2.htm" before the query today, and will give a single slash there. I take the scheme off before trimming, because a value of just "http://" would otherwise lose the slashes of its scheme. An empty host still gives "http://" followed directly by the page, as it does at present.

The query needs a little care too. A host that ends in a bare "?" has an empty query, so the address goes straight to "?userid=" without a stray "&". Closing ampersands are trimmed as well, so that "lang=en&" does not lead to "&&" before the account. Otherwise the configured query and fragment are copied as they stand. Whoever writes the setting writes it as part of an address, and encoding it again would damage any percent sequences that it already contains.

The account keeps its treatment: the loop over `account` still pushes either the byte itself or its two `kHex` digits after a percent sign. The fragment is appended after that loop, behind a "#", and only when there is one. Had it stayed with the host, everything after the "#" would be part of the fragment, and a browser does not send that to the server, so the account would be lost.

The views in the struct point into the `host` argument, or into the constant for the default scheme. They are used only within `BuildItemShopAddress`, while the argument is alive, and the result is an owned `std::string`, so nothing dangles. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should say what the configured host may hold, because that is the first place a maintainer would look.

The existing test already compares addresses for a table of hosts and accounts, and it checks that the page opened for "pilot" equals what `BuildItemShopAddress` gives for the configured host. New rows belong in that table: a closing slash, a folder with a query, a bare "?", a query ending in "&", a query that contains "://", and a fragment both with and without a query. A row for "localhost#top?x" would pin the order of the cuts, since its address must end in "?userid=pilot#top?x". Rows for a plain host and for a host with its own scheme should keep their present results.

@@ -3,6 +3,9 @@
  * dialog-box mode around it. OpenItemShop creates the host, whose constructor opens the page;
  * ShowItemShop then refreshes it, and CloseItemShop drops the host so that the next open starts
  * afresh.
+ *
+ * The configured shop host may hold a folder, a query and a fragment of its own. The page follows
+ * the folder, the account follows the query's fields, and the fragment closes the address.
  */
 #include "app/ItemShop.h"
 
@@ -11,25 +14,79 @@
 #include "platform/MessageBox.h"
 #include "platform/UrlOpener.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr std::string_view kShopPage = "/sub/item/gamecash_add2.htm";
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The configured host taken apart; the views point into it, or at the default scheme.
+struct ShopHost
+{
+    std::string_view scheme = kDefaultScheme; // with its "://"
+    std::string_view site;                    // host and folder, without a closing slash
+    std::string_view query;                   // without the "?"; empty when there is none
+    std::string_view fragment;                // without the "#"; empty when there is none
+};
 
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
 }
+
+// Shortens text to the part before the first mark and returns the part after it. Without a mark
+// text stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark)
+{
+    const std::size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return rest;
+}
+
+std::string_view TrimEnd(std::string_view text, char mark)
+{
+    while (!text.empty() && text.back() == mark) text.remove_suffix(1);
+    return text;
+}
+
+ShopHost SplitShopHost(std::string_view host)
+{
+    ShopHost parts;
+    // The fragment is cut first, since a "?" after the "#" belongs to it. The scheme is looked for
+    // last, so that a "://" inside the query does not count as one.
+    parts.fragment = CutAt(host, '#');
+    parts.query = TrimEnd(CutAt(host, '?'), '&');
+    const std::size_t mark = host.find(kSchemeMark);
+    if (mark != std::string_view::npos)
+    {
+        const std::size_t siteStart = mark + kSchemeMark.size();
+        parts.scheme = host.substr(0, siteStart);
+        host.remove_prefix(siteStart);
+    }
+    parts.site = TrimEnd(host, '/');
+    return parts;
+}
 } // namespace
 
 std::string BuildItemShopAddress(std::string_view host, std::string_view account)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string address;
-    if (host.find("://") == std::string_view::npos) address = "http://";
-    address.append(host);
+    const ShopHost parts = SplitShopHost(host);
+    std::string address(parts.scheme);
+    address.append(parts.site);
     address.append(kShopPage);
-    address.append("?userid=");
+    address.push_back('?');
+    if (!parts.query.empty())
+    {
+        address.append(parts.query);
+        address.push_back('&');
+    }
+    address.append("userid=");
     for (char ch : account)
     {
         // Plain char may be signed; without the cast a byte such as 0xB0 could shift to a negative
@@ -43,6 +100,11 @@
         address.push_back('%');
         address.push_back(kHex[c >> 4]);
         address.push_back(kHex[c & 0x0F]);
+    }
+    if (!parts.fragment.empty())
+    {
+        address.push_back('#');
+        address.append(parts.fragment);
     }
     return address;
 }
